The lying POP3 server should lie only where a test tells it to, but some plain commands get wrong answers today. RSET says +OK and leaves the session's deletions in place, STAT still counts deleted mails, LIST with a message number returns the whole listing, and TOP ignores the requested number of body lines. TOP also sends a single character of a mail that has no blank line. A client test can fail, or pass, for the wrong reason. These commands should answer truthfully. A configured STAT lie and TOP with zero lines on an ordinary mail must answer as before.

This server exists to tell chosen lies, and the value of a test built on it depends on everything else being true. Several commands in `Serve` break that rule without being asked to. RSET, STAT, LIST with a number and TOP with a line count each accept what the client sends and then answer something a real POP3 server would not.

RSET is the plainest case. It shares a branch with USER and NOOP, and that branch sets `reply` to `+OK` and does nothing else. The session keeps its deletions in `deleted`, and the `mail` lambda returns `nullptr` for any number in that set. After RSET the client has been told that its deletions are undone, yet its mail is still unreachable, and QUIT will still apply the deletion to the shared list, as the comment at the top describes. A client that backs out of a deletion would therefore lose the mail in the test.

RSET gets its own branch that clears `deleted` and replies `+OK`. Nothing needs restoring in `mails_`, because deletions are held back until QUIT, and the session's numbering comes from its own copy. A mail that was number 2 before the deletion is number 2 again. `deleted` belongs to one session, so no lock is needed.

STAT has a related fault. It reports `session.size()` and sums the bytes of every mail in `session`, while the listing loop a few lines further down skips the numbers in `deleted`. Take two mails of 100 and 50 bytes, with the first one deleted. STAT answers `+OK 2 150` today, while LIST shows one mail of 50 bytes. With the same `deleted.count(i + 1)` test in the STAT loop, the reply becomes `+OK 1 50`, and the two commands agree. When `lies_.stat` is set, it still goes out exactly as the test wrote it, because that choice stays in front of the computed reply.

LIST accepts a number but never looks at it. Its branch takes every LIST, whatever `argument` holds, whereas UIDL enters that branch only when `argument` is empty. With the same two mails and no deletion, `LIST 2` returns `+OK`, then `1 100`, `2 50` and the end line. A client that expects one line reads the bare `+OK` and takes the remaining lines for the answer to its next command. I want `+OK 2 50` and nothing more, and `-ERR no such message` when the number is unknown or deleted.

The UIDL branch for a single message already has the right form, so I let LIST share it instead of adding a third listing branch. The two commands differ only in what follows the number: the size for LIST, the uid for UIDL. That choice is currently an inline conditional inside the loop. Both branches will need it, so it moves into a small helper, `Listed`, which keeps the full listing and the single answer consistent.

TOP takes two words, the message number and a count of body lines, and the present branch uses only the first. It cuts the mail after the last header line and sends that. For the mail `Subject: a\r\n\r\none\r\ntwo\r\nthree\r\n`, `TOP 1 2` yields only the `Subject: a` line and the end line. Afterwards it yields the header, the blank line, `one` and `two`, then the end line. `DotStuffed` still runs on the selected text, so a body line that starts with a dot is doubled just as the header lines are today.

The same expression has a second fault. When the mail has no blank line, `find` returns `npos`, and adding 2 to it wraps around to 1, so `substr` keeps one character. A mail `Subject: a\r\n` goes out as `S` and the end line. The truthful answer is the whole mail, since all of it is header, and the new `TopOf` returns that before it does any arithmetic on the position.

For a count of zero I keep the present bytes for a mail that has a blank line: the header lines without the blank line after them. Strictly, the blank line belongs in the reply even then. The program and kalvopostie probably ask for headers in just this way, though, and changing that answer is a separate decision that I don't want to slip in here. A missing or negative count is treated as zero, so a bare `TOP 1` on such a mail also gets what it gets now. A count larger than the body sends the whole mail, because the loop stops at the end of the bytes, and a last line without CRLF is included as well.

Parsing the count stays as simple as the rest of the server. The `mail` lambda can take TOP's whole argument, because `atoi` stops at the blank after the number, and I add that to its comment because it looks accidental otherwise. `BodyLines` reads the word after the blank with `atoi` too. I considered splitting every command line into words, but only TOP needs a second word, and PASS or USER arguments should not be affected by a change made for TOP.

The existing tests read `Sessions()`, `Retrievals()`, `Waiting()` and `TrickleOpen()`, and the signatures of these functions don't change. What happens to the mails changes only for a client that sends RSET after deleting, because its mails now survive QUIT. I can't rule out that some client relied on the old numbers in STAT after a deletion, but it seems unlikely, as those numbers contradicted the listing of the same session.

A test of the server itself should open a socket to `Port()`, delete the first of two mails and compare STAT with LIST, then send RSET and expect both mails back under their old numbers, and `Waiting()` still at 2 after QUIT. It should also pin down `LIST 2` as a single line, `LIST 3` as an error, TOP with counts of 0, 2 and more than the body holds, and TOP on a mail without a blank line. One case with a configured STAT lie after a deletion would show that the lie still takes precedence.

@@ -1,9 +1,9 @@
 /*
  * Plays a POP3 server for one test, from a fixed list of mails and lies. Accept hands each
  * connection to a thread running Serve, which answers from its own copy of the list and gathers
- * deletions until QUIT applies them to the shared one. mutex_ guards that list and the counters
- * the test reads meanwhile. The loops poll with short timeouts to notice stop_, which the
- * destructor sets before it joins the threads.
+ * deletions until RSET drops them or QUIT applies them to the shared one. mutex_ guards that list
+ * and the counters the test reads meanwhile. The loops poll with short timeouts to notice stop_,
+ * which the destructor sets before it joins the threads.
  */
 #include "mailjobrun/LyingPop3Server.h"
 
@@ -31,6 +31,36 @@
     sent += size_t(n);
   }
   return true;
+}
+
+// What LIST or UIDL says of a mail after its number: the size or the uid.
+std::string Listed(const std::string& command, const LyingMail& m) {
+  return command == "LIST" ? std::to_string(m.bytes.size()) : m.uid;
+}
+
+// The second word of TOP's argument, the count of body lines. A missing or negative one is 0.
+size_t BodyLines(const std::string& argument) {
+  const size_t blank = argument.find(' ');
+  if (blank == std::string::npos) return 0;
+  const int n = std::atoi(argument.c_str() + blank + 1);
+  return n > 0 ? size_t(n) : 0;
+}
+
+// The part of the mail that TOP sends: the header lines and, if any body lines are asked for, the
+// blank line and that many lines after it.
+std::string TopOf(const std::string& bytes, size_t lines) {
+  const size_t header = bytes.find("\r\n\r\n");
+  // Without a blank line the whole mail is header.
+  if (header == std::string::npos) return bytes;
+  if (lines == 0) return bytes.substr(0, header + 2);
+  size_t end = header + 4;
+  for (; lines > 0 && end < bytes.size(); --lines) {
+    const size_t next = bytes.find("\r\n", end);
+    // The last line may lack its line end; DotStuffed adds it.
+    if (next == std::string::npos) return bytes;
+    end = next + 2;
+  }
+  return bytes.substr(0, end);
 }
 
 // The mail's lines with a leading "." doubled, and the end line.
@@ -136,7 +166,7 @@
   const auto until = std::chrono::steady_clock::now() + kLongest;
   auto mail = [&](const std::string& word) -> const LyingMail* {
     // atoi gives 0 for an empty or non-numeric word, and -1 becomes a huge size_t; the range check
-    // turns both into nullptr.
+    // turns both into nullptr. It stops at a blank, so TOP can pass its number and count together.
     const size_t n = size_t(std::atoi(word.c_str()));
     return n >= 1 && n <= session.size() && deleted.count(n) == 0 ? &session[n - 1] : nullptr;
   };
@@ -157,33 +187,44 @@
       const size_t blank = line.find(' ');
       const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
       std::string reply;
-      if (command == "USER" || command == "NOOP" || command == "RSET") {
+      if (command == "RSET") {
+        // Enough to undo every DELE of this session: mails_ changes only at QUIT, and the numbers
+        // come from the session's own copy.
+        deleted.clear();
+        reply = "+OK\r\n";
+      } else if (command == "USER" || command == "NOOP") {
         reply = "+OK\r\n";
       } else if (command == "PASS") {
         reply = "+OK\r\n";
         std::lock_guard lock(mutex_);
         ++sessions_;
       } else if (command == "STAT") {
+        // Deleted mails are left out, as in the listings below.
+        size_t waiting = 0;
         size_t total = 0;
-        for (const LyingMail& m : session) total += m.bytes.size();
+        for (size_t i = 0; i < session.size(); ++i) {
+          if (deleted.count(i + 1) != 0) continue;
+          ++waiting;
+          total += session[i].bytes.size();
+        }
         // The lie is sent as it stands, so it must carry its own "+OK".
         reply = !lies_.stat.empty() ? lies_.stat + "\r\n"
-                                    : "+OK " + std::to_string(session.size()) + " " +
+                                    : "+OK " + std::to_string(waiting) + " " +
                                           std::to_string(total) + "\r\n";
-      } else if (command == "LIST" || (command == "UIDL" && argument.empty())) {
+      } else if ((command == "LIST" || command == "UIDL") && argument.empty()) {
         reply = "+OK\r\n";
         for (size_t i = 0; i < session.size(); ++i)
           if (deleted.count(i + 1) == 0)
-            reply += std::to_string(i + 1) + " " +
-                     (command == "LIST" ? std::to_string(session[i].bytes.size()) : session[i].uid) +
-                     "\r\n";
+            reply += std::to_string(i + 1) + " " + Listed(command, session[i]) + "\r\n";
         reply += ".\r\n";
-      } else if (command == "UIDL") {
-        const LyingMail* m = mail(argument);
-        reply = m ? "+OK " + argument + " " + m->uid + "\r\n" : "-ERR no such message\r\n";
+      } else if (command == "LIST" || command == "UIDL") {
+        // With a number the answer is one line, without an end line.
+        const LyingMail* m = mail(argument);
+        reply = m ? "+OK " + argument + " " + Listed(command, *m) + "\r\n"
+                  : "-ERR no such message\r\n";
       } else if (command == "TOP") {
         const LyingMail* m = mail(argument);
-        reply = m ? "+OK\r\n" + DotStuffed(m->bytes.substr(0, m->bytes.find("\r\n\r\n") + 2))
+        reply = m ? "+OK\r\n" + DotStuffed(TopOf(m->bytes, BodyLines(argument)))
                   : "-ERR no such message\r\n";
       } else if (command == "RETR") {
         const LyingMail* m = mail(argument);
